The windows are not told reliably what a command did to the editor's macro and the rename journal. Starting or stopping a recording can replace the macro, and recovering batches at start or loading a past batch can change how a batch ended, yet none of these is announced. Conversely, cancelling the macro load still reports a changed macro, and a refused macro run still brings the preview tab forward. Make these notifications follow what the command did, so the windows neither show stale contents nor react to something that did not happen.

The controller has two signals for state that lives outside the lists: `macroChanged` for the editor's macro and `batchesChanged` for the rename journal. The commands touched here emit them inconsistently. Some change the macro or the journal and emit nothing, while `loadMacro` emits although nothing may have been loaded. `runMacro` has a related fault with `previewTabRequested`. All of these come from the same cause: the signal is not tied to the outcome of the command it belongs to.

The recording commands are the clearest gap. `stopRecording` only calls `recorder_.stop()`, and stopping is the moment when the recorder hands its lines to the editor's macro. `startRecording` and `recordWithThisFile` can also replace the macro, since the recorder offers to save an existing one before it begins. None of the three emits `macroChanged`, so a window that shows the macro and relies on that signal probably keeps the old one until something else refreshes it.

The journal has the same gap in two places. `startJournal` runs `recoverUnfinishedBatches`, which may finish a batch or put its files back. `loadPastBatch` first goes through `batchesSettled`, which may also recover a batch, and then calls `loadIntoHistory`, which marks a batch undone when it has no row left to load. Neither command emits `batchesChanged`, so a list of past batches that is open at that moment can show a state that no longer holds.

`loadMacro` errs in the other direction. It emits `macroChanged` whenever `boundary_.run` returns true, but that value only says that the command ran. If the user cancels the file question, `openMacro` returns false, the lambda discards the result, `run` still returns true and the signal goes out. With the new lines, `cancelled` becomes true in that case, the condition `ran && !cancelled` is false, and nothing is announced. When a file is loaded, `openMacro` returns true, `cancelled` stays false and the signal is emitted as it is today.

A load that fails needs separate thought. An exception from `openMacro` is handled by the boundary, which shows an error box, so the assignment to `cancelled` never happens and the variable keeps its initial false. The signal is then still emitted, and I want that, because a load that breaks off may have altered part of the program already. That is why I record the cancellation rather than the success: a `loaded` flag would silence the failure case too, and the windows might then miss a half-changed macro.

For the two ways of starting a recording, the opposite flag is right. `start()` and `recordWithFile()` return false when the user cancels or when there is nothing to record with, and the recorder promises that nothing changes then. A local `started` therefore takes their result and decides about the signal afterwards. It stays false when the boundary refuses the command, and also when a failed save throws, so neither case is announced. The handling of `recordingStartName_` and `initialNameChanged` keeps its present conditions.

`stop()` returns nothing, so I read `recorder_.recording()` just before calling it. If a recording is on, that value is true and is stored in `replaced` once `stop()` has returned, and `macroChanged` follows. Today the same input ends the recording without that signal. If no recording is on, `replaced` stays false and the signal is not emitted. Reading the flag inside the command, rather than before `run`, also means that a refused stop cannot be mistaken for a completed one.

For the journal I use the plain result of `run`, without a finer test. Neither command gives a cheap answer to whether a batch changed: `recoverUnfinishedBatches` tells whether one is still open, which is a different question, and `loadIntoHistory` returns nothing. The signal is documented as saying that a command may have changed a batch, so announcing after every run that was not refused fits its meaning. The cost is an occasional needless refresh of a list, which is much better than a stale one.

`runMacro` emits `previewTabRequested` before it asks the boundary to run anything. If another command is running, the boundary refuses the macro, but the window has already been told to bring the preview tab forward for proposals that will never come. Moving the signal to the start of the lambda ties it to an accepted run and still places it ahead of `runMacroOverList`, so the tab is in front while the proposals arrive. Emitting it after the run would lose that for a long list.

One consequence of this move is that the tab now changes while the boundary already counts a command as running. A slot that reacted to the tab change by starting another guarded command would be refused. I think that is unlikely, since bringing a tab forward is only a display matter, but the window's connections still have to be checked for it. `macroChanged` and `batchesChanged` are emitted after `run` has returned, so their slots are free to start commands.

Nothing changes for callers in how these functions are called, because the flags are all locals captured by reference. That is safe, since `run` executes the command before it returns. Windows connected to the signals will notice more `macroChanged` and `batchesChanged` emissions, and will no longer receive the false ones. I also add the rule for the two signals to the comment at the top, so that the next command added here follows it.

Tests should use a signal spy with scripted dialogs. A cancelled load should give no `macroChanged`, and a successful load exactly one from the controller. Starting a recording and then stopping it should give one each, while a stop with no recording gives none. `startJournal` and `loadPastBatch` with a journal should each emit `batchesChanged` once they have run. Finally, calling `runMacro` from inside a running command should not emit `previewTabRequested`, whereas calling it on its own should emit it before the first proposal is made.

@@ -4,7 +4,9 @@
  * and shows any std::exception in an error box. The boundary's busy, progress and end signals are
  * emitted again from here. After each busy change and each finished command, the action table is
  * updated from the busy flag, the recorder and the shown regions. Journal commands do nothing
- * until startJournal supplies a journal.
+ * until startJournal supplies a journal. macroChanged follows a command that may have replaced
+ * the editor's macro, and batchesChanged one that may have changed the journal; a refused
+ * command emits neither.
  */
 #include "app/main/main_controller.h"
 
@@ -300,7 +302,10 @@
 void MainController::startJournal(RenameJournal& journal) {
     journal_ = &journal;
     // An answer of "後で" leaves the batch open; the commands that rename ask again.
-    boundary_.run([this] { recoverUnfinishedBatches(*journal_, dialogs_, damagedReported_); });
+    const bool ran = boundary_.run(
+        [this] { recoverUnfinishedBatches(*journal_, dialogs_, damagedReported_); });
+    // The recovery may have finished batches or put their files back.
+    if (ran) emit batchesChanged();
 }
 
 std::vector<BatchSummary> MainController::pastBatches() {
@@ -314,7 +319,7 @@
 
 void MainController::loadPastBatch(const std::string& id) {
     if (!journal_) return;
-    boundary_.run([this, &id] {
+    const bool ran = boundary_.run([this, &id] {
         if (workspace_.busy() || !batchesSettled()) return;
         const auto batch = journal_->batch(id);
         reportDamagedJournals(*journal_, dialogs_, damagedReported_);
@@ -322,6 +327,9 @@
         if (!batch || !canLoadIntoHistory(*batch)) return;
         loadIntoHistory(workspace_, *batch);
     });
+    // Settling may have recovered an open batch, and a batch with no row left to load is marked
+    // undone.
+    if (ran) emit batchesChanged();
 }
 
 void MainController::selectAllRows(ResultList list) {
@@ -407,25 +415,41 @@
 }
 
 void MainController::startRecording(const QString& initialName) {
-    boundary_.run([this, &initialName] {
+    bool started = false;
+    boundary_.run([this, &initialName, &started] {
         recorder_.initialFileName = toText(initialName);
+        started = recorder_.start();
         // The sample name is kept only when the recording actually starts.
-        if (recorder_.start()) recordingStartName_ = recorder_.state().sampleName();
-    });
+        if (started) recordingStartName_ = recorder_.state().sampleName();
+    });
+    // A recording that starts may replace the editor's macro, which the recorder offers to save
+    // first. After a cancel there the macro is as it was.
+    if (started) emit macroChanged();
 }
 
 void MainController::recordWithThisFile() {
-    boundary_.run([this] {
+    bool started = false;
+    boundary_.run([this, &started] {
         // Stops if the recorder refuses to record with the conversion list. Otherwise the initial
         // name field is updated from the recorder's initialFileName.
-        if (!recorder_.recordWithFile(workspace_.conversionList())) return;
+        started = recorder_.recordWithFile(workspace_.conversionList());
+        if (!started) return;
         emit initialNameChanged(toQString(recorder_.initialFileName));
         recordingStartName_ = recorder_.state().sampleName();
     });
+    // The macro may have been replaced, as in startRecording.
+    if (started) emit macroChanged();
 }
 
 void MainController::stopRecording() {
-    boundary_.run([this] { recorder_.stop(); });
+    bool replaced = false;
+    boundary_.run([this, &replaced] {
+        // The recorded lines become the editor's macro, but only if a recording was on.
+        const bool wasRecording = recorder_.recording();
+        recorder_.stop();
+        replaced = wasRecording;
+    });
+    if (replaced) emit macroChanged();
 }
 
 void MainController::resetRecording() {
@@ -452,7 +476,12 @@
 }
 
 void MainController::loadMacro() {
-    if (boundary_.run([this] { openMacro(editor_, dialogs_); })) emit macroChanged();
+    bool cancelled = false;
+    const bool ran = boundary_.run(
+        [this, &cancelled] { cancelled = !openMacro(editor_, dialogs_); });
+    // A load that throws leaves cancelled false and is still announced, since it may have broken
+    // off with part of the macro changed.
+    if (ran && !cancelled) emit macroChanged();
 }
 
 void MainController::saveMacro() {
@@ -460,9 +489,12 @@
 }
 
 void MainController::runMacro() {
-    // Its proposals are shown whichever result tab was in front.
-    emit previewTabRequested();
-    boundary_.run([this] { runMacroOverList(workspace_, editor_, clock_); });
+    boundary_.run([this] {
+        // Its proposals are shown whichever result tab was in front. The tab is requested inside
+        // the command, so a refused run leaves the tabs alone.
+        emit previewTabRequested();
+        runMacroOverList(workspace_, editor_, clock_);
+    });
 }
 
 void MainController::howToUse() {
